The two exclusion tables are kept by hand, and the build accepts slips in them. If a table's length is raised but the new entry is forgotten, an empty value is bound. For the fragments that becomes a pattern matching any text, so the add dialogs would suggest nothing. A repeated entry, a stray space or percent sign, or a fragment that another fragment already catches also goes unnoticed. The build should stop on each of these slips and say which table is wrong. The condition and values that callers receive today must stay the same.

The tables `EXACT_CLASSNAMES` and `CONTAINS_SUBSTRINGS` are plain `const` arrays whose lengths, 242 and 13, are part of their types. The comment above the first table already admits the weak spot: too many names fail to compile, but too few leave empty views at the end, and each of those still gets a placeholder and a bound value. So the compiler guards one direction of the mistake and lets the other through.

The slip is easy to make, because adding a name means changing the length here and in the header as well as typing the name. Suppose someone changes 242 to 243 in both places and then forgets the name. Today that compiles, the last view is empty, and an empty string is bound as the 243rd value. It excludes nothing useful, and the class that should have been hidden keeps appearing in the searches.

The same slip in the fragment table is much worse. With a length of 14 and only 13 entries, the last fragment is empty, and `"%" + util::lower(fragment) + "%"` gives `%%`. LIKE matches any text against that pattern, so the NOT LIKE test is false for each row that has a class name. Rows with a NULL name are dropped as well, as the comment on the function says, so the search returns nothing. The item, component and ship searches all build on this condition, so one forgotten entry would empty all three.

Other slips do less damage but are just as quiet. A repeated name costs a placeholder and a value for no effect. A trailing space in a name makes the comparison fail, because entries are compared as they stand. A percent sign in a fragment turns into a wildcard in the middle of the pattern.

I want the build to reject these, because every fact needed is fixed when the file compiles. A loop in `build_exclusion_sql` that skips empty entries would be the obvious alternative, but it would hide the forgotten name instead of reporting it, and it would repeat the work on each call. A unit test could catch the same slips, yet only after the build and only where the tests are run. A `static_assert` points at the table straight away and leaves the function's code as it is.

For that the arrays have to be usable in constant expressions. A `const` array of `std::string_view` is not, even with literal initialisers, so both definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code that reads the tables through the header therefore sees no difference.

The first check is on the characters of an entry. `table_check::is_name` demands a non-empty text made of letters, digits and underscores, which holds for the entries in both tables. This one rule catches the forgotten entry, the stray space and the percent sign together. It is deliberately narrow: if the catalogue ever brings a class with another character, the build stops and someone widens the rule knowingly. The percent sign must stay out for the fragments even then.

The second check looks for repeated names. `all_distinct` takes the array by value, sorts its copy and looks for equal neighbours, so the order of the real table is untouched. Comparing each pair would also do, but with 242 names that is 29,161 comparisons inside the compiler, and some compilers limit how many steps a constant expression may take. The comparison is case-sensitive on purpose, because two names that differ only in case are two different classes to the NOT IN test.

Fragments need a different rule, since equality is not what makes one of them useless. If someone adds `temp`, the existing `_temp` and `template` entries can no longer catch anything that `temp` misses. So I want to ask whether one fragment finds another, by the same rule that LIKE applies. `covers` does this with `std::search` and a predicate in which an underscore in the fragment accepts any character, while other characters are compared after folding to lower case. An exact repeat, or one that differs only in case, is the simplest case of being covered.

That rule gives the right answer for the pair that looks suspicious today. `_temp` needs one character before the word, so it finds `x_temp` and `attempt` but not `template`, which begins with the word. The comment on the table says exactly this, and I turn the comment's examples into assertions on `covers`, so the explanation and the helper cannot drift apart. With that rule the present 13 fragments pass, because none of them occurs inside another.

The redundancy check also stops a fragment that is a lone underscore. Bound as `%_%`, it would match every non-empty name and empty the searches, just like the forgotten entry. `is_name` lets it through, since an underscore is a valid character, but `covers("_", ...)` is true for any other fragment, so `none_redundant` returns false and the build stops. I do not need a separate rule for it.

`util::lower` cannot be used in these checks, because it is declared as an ordinary function and so cannot run in a constant expression. A small `fold` for the letters A to Z does the job. `is_name` admits no letters beyond those, so for the entries in the tables the two should agree. The cost is that the matching rule now stands in two forms, one in `covers` and one in the SQL text, so a comment beside the NOT LIKE test tells the next reader to change them together.

Nothing changes at run time. `build_exclusion_sql` still reserves 242 + 13 = 255 values, the bound fragments are still lower-cased between percent signs, and the table contents and order stay as they are. The helpers go into a named namespace instead of an unnamed one, because they are used only in assertions, and some compilers may warn about internal functions that are never emitted. The standard headers `<algorithm>` and `<cstddef>` are needed for the searches and for `std::size_t`.

The assertions are themselves the test of the tables, so no runtime test can show a bad table failing. What a unit test should pin down is the result: 255 values, as many question marks in the text as there are values, no empty text among them, and no `%%` among the patterns. To try the guard by hand, it is enough to repeat one fragment in place of another and see the build stop with the message about fragments.

@@ -5,19 +5,75 @@
  * placeholders and values in step, so the nth question mark in the text belongs to the nth value.
  * Nothing is kept between calls; each one returns a fresh text and list for the caller to add to
  * its own query.
+ * The tables are kept by hand, so table_check looks them over while this file compiles: a slip that
+ * would quietly weaken the condition, or make it drop every class, stops the build instead.
  */
 #include "ui/blacklist.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/util/files.h"
 
 namespace hoardex::blacklist {
+
+// Used only by the static_asserts below the tables; nothing here runs in the program.
+namespace table_check {
+
+// util::lower cannot run at compile time. Entries hold no letters beyond A to Z, see is_name.
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and underscores, at least one of them. This turns away the empty view of a
+// forgotten entry, a stray space, and a percent sign, which LIKE would read as a wildcard.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    char f = fold(c);
+    return (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9') || f == '_';
+  });
+}
+
+template <std::size_t N>
+constexpr bool all_names(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), is_name);
+}
+
+// Sorts its own copy, which takes far fewer compile-time steps than comparing every pair. Names
+// that differ only in case are different classes and may both be listed.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> table) {
+  std::sort(table.begin(), table.end());
+  return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// Whether "%fragment%" matches the text as it does in the query: case is ignored, and an
+// underscore in the fragment stands for any one character.
+constexpr bool covers(std::string_view fragment, std::string_view text) {
+  return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), [](char have, char want) {
+           return want == '_' || fold(have) == fold(want);
+         }) != text.end();
+}
+
+// A fragment that another one covers catches nothing of its own. A repeat is the plainest case.
+template <std::size_t N>
+constexpr bool none_redundant(const std::array<std::string_view, N>& fragments) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && covers(fragments[i], fragments[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace table_check
 
 // Entries are compared as they stand, so each must keep the catalogue's own mix of upper and lower
 // case. The length is part of the type and stands in the header too, so adding or removing a name
-// means changing 242 in both places. Too many names fail to compile, while too few leave empty
-// views at the end, each of which would still get a placeholder and a bound value. The order of
-// names has no effect on the result.
-const std::array<std::string_view, 242> EXACT_CLASSNAMES = {
+// means changing 242 in both places. Too many names fail to compile, and too few leave empty views
+// at the end, which the checks below the table refuse. The order of names has no effect on the
+// result.
+constexpr std::array<std::string_view, 242> EXACT_CLASSNAMES = {
     "AEGS_Reclaimer_Salvage_Arm", "AMRS_AAgun_CC_S3", "ANVL_Asgard_Nose_Turret_S4",
     "ANVL_BallisticGatling_Bespoke", "ANVL_Hawk_EMP_Device_S2", "ANVL_Lightning_F8",
     "ANVL_Lightning_F8_Fleetweek", "ANVL_Lightning_F8_Fleetweek_DarkBlue",
@@ -109,13 +165,27 @@
     "TMBL_EMP_Device_S1", "UMNT_MISC_S03_PL01", "weaponMount_nvtc_optics_holo_x1_s1",
 };
 
+static_assert(table_check::all_names(EXACT_CLASSNAMES),
+              "EXACT_CLASSNAMES has fewer names than its length, or a name with a stray character");
+static_assert(table_check::all_distinct(EXACT_CLASSNAMES), "EXACT_CLASSNAMES lists a name twice");
+
 // A fragment hits anywhere in a name, so a short one reaches far. The leading underscore demands
 // one character before the word: _temp hits both x_temp and attempt, but not a name that begins
 // with temp, so a class starting with template is caught only by the separate template entry.
-const std::array<std::string_view, 13> CONTAINS_SUBSTRINGS = {
+// An empty fragment would be bound as %% and drop every class, so the checks below matter most here.
+constexpr std::array<std::string_view, 13> CONTAINS_SUBSTRINGS = {
     "cbd_hat_03_citcon2954prez", "collapsed", "_default", "destroyed", "eld_shirt_04_citcon2954prez",
     "_fake", "lowpoly", "MISC_Fury_Dual", "_temp", "template", "_tsg", "_unmanned", "unprocessed",
 };
+
+// The examples in the comment above, so that covers and the explanation stay in step.
+static_assert(table_check::covers("_temp", "x_temp") && table_check::covers("_temp", "attempt"));
+static_assert(!table_check::covers("_temp", "template") && table_check::covers("template", "Template_a"));
+
+static_assert(table_check::all_names(CONTAINS_SUBSTRINGS),
+              "CONTAINS_SUBSTRINGS has fewer fragments than its length, or one with a stray character");
+static_assert(table_check::none_redundant(CONTAINS_SUBSTRINGS),
+              "CONTAINS_SUBSTRINGS has a fragment that another fragment already catches");
 
 // A row whose ClassName is NULL is dropped as well, since NOT IN and NOT LIKE then both give NULL
 // and a WHERE clause keeps only what is true. Placeholders are positional, so the condition has to
@@ -126,7 +196,7 @@
   // fragment test.
   std::string col = alias.empty() ? std::string("ClassName") : db::quote_ident(alias) + ".ClassName";
   Exclusion out;
-  // One value per placeholder: 242 + 13 = 255.
+  // One value per placeholder: 242 + 13 = 255. The checks on the tables rule out an empty entry.
   out.values.reserve(EXACT_CLASSNAMES.size() + CONTAINS_SUBSTRINGS.size());
   std::string in;
   // Three characters per name cover a question mark, a comma and a space. The first mark has no
@@ -145,6 +215,7 @@
   for (auto fragment : CONTAINS_SUBSTRINGS) {
     // Joined with AND, so a class survives only if it avoids every fragment. LOWER on the column
     // pairs with the lower-casing of the fragment: MISC_Fury_Dual is bound as %misc_fury_dual%.
+    // table_check::covers repeats this matching rule, so a change here belongs there too.
     out.sql += " AND LOWER(" + col + ") NOT LIKE ?";
     out.values.emplace_back("%" + util::lower(fragment) + "%");
   }
